Several message box tests fail without saying enough to act on. When a compared picture is wrong, the report does not say where it differs or in what colour. A screenshot that cannot be saved gives neither the path nor the cause. The text-fit checks hold back the measured sizes, and the hover-help loop does not say which of its three buttons failed when the help does not appear or does not go away. Failures in these places should state those facts, so that a log alone is enough to start on. What passes and what fails must stay the same.

The checks in question are sound in what they test, but poor in what they report. Each of them reduces a rich result, such as an image, a file operation or a measurement, to a yes or no. When one fails on a machine I have no access to, the log gives me an expression and a line number, and I have to reproduce the failure to learn anything more.

The picture comparisons are the worst case. Two of them compare bands of the grabbed box with the same bands of the plain background, and a third compares the whole box with a grab taken before any text was set. QCOMPARE on two QImage values does report a mismatch in size or format. For images that differ only in their pixels, however, it says just that the values are not the same. One stray pixel and a completely wrong background therefore read alike.

I want a small function that puts the difference into words and returns an empty string when the images are equal. Each comparison then becomes a QCOMPARE of that string with QString(), and QTest prints the description as the actual value. I prefer this to a QVERIFY2, because a QVERIFY2 would need the description in a local variable first, or would have to compute it twice. It also leaves each comparison as one statement that still shows which band it concerns.

The new ImageDifference must not be weaker than the comparison it replaces. It therefore checks the size, the pixel format and the device pixel ratio first, each with its own sentence, and then relies on QImage's own equality operator. Only that operator can produce the empty result. The pixel loop runs afterwards, and its only purpose is to describe a difference that is already established.

That order matters for one edge case. QImage::pixel gives colours with the alpha premultiplication undone, so two premultiplied images can be unequal in storage while every pixel reads the same. The loop then counts no differing pixel, and the function returns a sentence saying that the images differ only in how their pixels are stored. It must not return an empty string there, because that would turn a failure into a pass.

As an example, take the top band with top equal to 30, and suppose that the pixel at (12,5) is #ff202020 where the background has #ff2d2d2d. Today the check fails and says only that the two copies are not the same. With the description it reads "differing pixels: 1, all inside the 1x1 at (12,5); the first at (12,5) is #ff202020 instead of #ff2d2d2d". If the whole band were shifted, the count and the enclosing rectangle would be large, which points to a different cause at once.

The positions are relative to the images that are passed in. For the separator band, row 0 of the copy is row 100 + growth of the box, so a reader has to add that offset. I considered passing an origin into the function, but that would add a parameter for a single caller. A comment on the function is enough, since the copy's coordinates appear in the printed expression anyway.

SavePicture has a different weakness. It verifies mkpath and QImage::save, and both return a bare bool. A full disk, a read-only build tree and a missing image plugin all look the same in the log, and the folder, which comes from ZUL_SCREENSHOT_DIR, does not appear in it. QImageWriter can give an error string, so I use it directly and put both the path and that string into the message. For mkpath there is no reason to be had from QDir, so the message names the absolute folder only.

Switching to QImageWriter should not change the picture that is written. The writer takes the format from the file name's suffix when none is given, which is also what QImage::save does with a plain file name. I store the result of write in a variable before the check, so that errorString is clearly read after the attempt. The helper still returns only from itself when a check fails, and I keep the remark that says so. The class needs its own include, since I would rather not depend on what the QtTest header happens to bring in.

The text-fit checks compare a computed height with the text rectangle and each line's width with the rectangle's width. The height check prints no numbers at all, and the width check prints only the line. These depend on font metrics, which are probably the first thing to vary between machines, so the measured values are exactly what a reader needs. Suppose five lines have a spacing of 17 pixels in an area 78 pixels high. Today the log shows just the failed expression, whereas the new message reads "5 lines need 85 pixels, the text area has 78".

For the width I keep the line's text in the message, as it is useful already, and put the measured advance and the available width before it. The comparisons themselves keep the same operands and the same <= bound. A line that exactly fills the area still passes.

The hover-help loop runs the same checks on three buttons. If the tip never appears, or stays after the press, the failure points to a line that all three share. Each button has a description, and the loop already emits it as the help text, so it serves as the button's name in the message. QTRY_VERIFY2 keeps the polling of QTRY_VERIFY and accepts a message. The QCOMPARE on the tip's text prints both strings already, so I leave it alone.

I considered turning that loop into data rows, since QTest prints the row name with each failure. That would rebuild and show the box once per button, and it would lose the situation where one help object serves several buttons in turn. Naming the button in the message is the smaller step and keeps that sequence.

No separate test for ImageDifference seems necessary, because the comparisons that use it exercise the equal case, and its unequal results only ever feed a failing check. The point to verify by reading is that every path after the equality test returns a non-empty string. Beyond that, the same conditions decide each result as before, so a passing run should print nothing new, and only a failing one gains words.

@@ -2,6 +2,7 @@
 // The message box: layout of its buttons, the ninth button, return codes, key
 // capture with Set-1 scan codes.
 #include <QDir>
+#include <QImageWriter>
 #include <QtTest>
 
 #include "SkinTestSupport.h"
@@ -44,13 +45,76 @@
     return opaque.convertToFormat(QImage::Format_RGB32);
 }
 
+// How `actual` differs from `expected`, in words for a failure message; empty only when they are
+// equal. QCOMPARE on the images themselves does not say where the pixels differ. Positions are
+// those within the two images, which may be copied out of larger ones.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("the pixel format is %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("the device pixel ratio is %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual == expected) {
+        return {};
+    }
+    // From here on the images are known to differ; the loop only finds out where.
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        // Premultiplied pixels can be unequal and still read as the same colour.
+        return QStringLiteral("the images differ only in how their pixels are stored");
+    }
+    return QStringLiteral("differing pixels: %1, all inside the %2x%3 at (%4,%5); "
+                          "the first at (%6,%7) is %8 instead of %9")
+        .arg(differing)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 // The pictures go to the build tree's screenshots folder, to be looked at.
 void SavePicture(const QImage& image, const char* name) {
     // ZUL_SCREENSHOT_DIR comes from the build; mkpath(".") creates the folder when it is missing.
-    // A failing QVERIFY here returns only from this helper, not from the calling test.
+    // A failing check here returns only from this helper, not from the calling test.
     const QDir folder(QStringLiteral(ZUL_SCREENSHOT_DIR));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
-    QVERIFY(image.save(folder.filePath(QString::fromLatin1(name))));
+    QVERIFY2(folder.mkpath(QStringLiteral(".")),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(folder.absolutePath())));
+    // Takes the format from the name's suffix, as QImage::save does, but can say what went wrong.
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
 }
 
 // Adds two buttons with empty captions at x 120 and 190, returning 3 and 4, each 30 pixels above
@@ -114,10 +178,15 @@
         // QTRY_VERIFY polls until the tip appears, so a delayed show still passes.
         for (SkinButton* button : {box.Button(0), box.Button(2), box.CloseButtonWidget()}) {
             Q_EMIT button->hoverHelp(button->Description());
-            QTRY_VERIFY(box.Help()->Shown());
+            // The description tells in a failure which of the buttons it was.
+            QTRY_VERIFY2(box.Help()->Shown(),
+                         qPrintable(QStringLiteral("the help never appeared for the button: %1")
+                                        .arg(button->Description())));
             QCOMPARE(box.Help()->Tip()->Text(), button->Description());
             QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(5, 60));  // any press hides it
-            QVERIFY(!box.Help()->Shown());
+            QVERIFY2(!box.Help()->Shown(),
+                     qPrintable(QStringLiteral("a press did not hide the help of the button: %1")
+                                    .arg(button->Description())));
         }
         box.hide();
     }
@@ -344,9 +413,19 @@
         const QFontMetrics metrics(MakeFont(kTextHeight));
         // The lines fit the area: their count times the line spacing, and each line's width, stay
         // within the rectangle.
-        QVERIFY(lines.size() * metrics.lineSpacing() <= box.TextRect().height());
+        const auto needed = lines.size() * metrics.lineSpacing();
+        QVERIFY2(needed <= box.TextRect().height(),
+                 qPrintable(QStringLiteral("%1 lines need %2 pixels, the text area has %3")
+                                .arg(lines.size())
+                                .arg(needed)
+                                .arg(box.TextRect().height())));
         for (const QString& line : lines) {
-            QVERIFY2(metrics.horizontalAdvance(line) <= box.TextRect().width(), qPrintable(line));
+            const int advance = metrics.horizontalAdvance(line);
+            QVERIFY2(advance <= box.TextRect().width(),
+                     qPrintable(QStringLiteral("%1 pixels wide, the text area has %2: %3")
+                                    .arg(advance)
+                                    .arg(box.TextRect().width())
+                                    .arg(line)));
         }
         // Joining the lines with spaces must give back the text with its newlines turned into
         // spaces, so wrapping loses no words and adds nothing.
@@ -366,9 +445,11 @@
         // takes part in the comparison.
         const QImage shown = Opaque(box.grab().toImage(), box.mask());
         const int growth = box.height() - 143;
-        QCOMPARE(shown.copy(0, 0, 358, top), plain.copy(0, 0, 358, top));
+        QCOMPARE(ImageDifference(shown.copy(0, 0, 358, top), plain.copy(0, 0, 358, top)),
+                 QString());
         // The separator and the band down to the buttons (at 30 above the bottom).
-        QCOMPARE(shown.copy(0, 100 + growth, 358, 13), plain.copy(0, 100, 358, 13));
+        QCOMPARE(ImageDifference(shown.copy(0, 100 + growth, 358, 13), plain.copy(0, 100, 358, 13)),
+                 QString());
         // The bottom-left corner stays cut out at the new height.
         QCOMPARE(box.mask().contains(QPoint(0, box.height() - 1)), false);
         QVERIFY(box.mask().contains(QPoint(179, box.height() - 10)));
@@ -398,7 +479,7 @@
         box.SetText({});
         QCOMPARE(box.size(), QSize(358, 143));
         // After the text is cleared, the box is back to its size and its exact original pixels.
-        QCOMPARE(box.grab().toImage(), plain);
+        QCOMPARE(ImageDifference(box.grab().toImage(), plain), QString());
     }
 
     void popupMenuMeasuresAndReportsTheChoice() {
